When a control in the KeyboardUseTest cases cannot be given the keyboard focus, the test records the failure but carries on. It then sends keys to, or grabs pictures of, a control without focus. This buries the real cause under misleading failures about presses and rings, and it repeats the wait for each remaining control. A test that cannot focus its control should stop there and say which control it was and whether the window or the focus was at fault. The ring test should likewise make sure focus has left a control before expecting its ring to be gone.

showAndFocus shows the window, activates it, waits up to 10 seconds for it to become active, then sets focus and waits up to 10 seconds for that. Both waits are wrapped in ASSERT_TRUE, which reads as if a failed wait ended the test. It does not: a googletest ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which runs on as though the control had focus.

What follows is misleading, because every caller depends on that focus. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has focus. In the message box case a Return can therefore still reach cancel, and the checks on clicks and clickedButton say nothing about a focused button. The sheet case has the same problem with buttons[1]. In the two ring cases the pictures are taken of an unfocused control, so the ring checks probably fail too and look like a drawing fault.

Take the ring test on a desktop that never activates the window. At present the first control waits 10 seconds, the helper records its failure and returns before it ever calls setFocus, and the showsRing expectation then runs on an unfocused control. The loop goes on to the next of its six widgets and does the same, so the run spends about a minute waiting and collects a failed wait for each widget, probably with a missing ring beside each. With the new behaviour the first control waits 10 seconds, the test stops, and the single failure says that the window of that widget's class did not become active.

The decision to stop has to be made in the test body, so the helper should report its outcome instead of asserting it. I return a ::testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE. The other candidate is to leave the helper alone and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a new caller that forgets the wrapper silently gets today's behaviour back. With a return value I can mark the helper [[nodiscard]], so the compiler warns about a caller that ignores the answer.

The result can also carry a useful message. The current failure prints the lambda expression and not the control, which is little help in a loop over several widgets. The two waits fail for different reasons, so they get different texts: one says the window did not become active, the other says the control did not take the focus and names the class of the widget that holds it. QApplication::focusWidget() may be null, for example when the window loses activation during the wait, so that case has to print "no widget" instead of dereferencing the pointer.

The ring test has a related weakness in the other direction. It calls setFocus on the root widget and at once expects no ring on w, without checking that w has lost focus. If focus stayed, the failure would blame the drawing. The styled-button test already waits for !b->hasFocus() before its second grab, so I use the same wait here, as an ASSERT that names the control. On a normal run the focus has moved by the time setFocus returns, so I expect the wait to cost practically nothing.

Stopping early leaves windows open in some cases, for instance the sheet in the styled-button test, which is dismissed on its last line. The ASSERT checks already in that test have the same effect, and the fixture's TearDown probably closes whatever is still visible, so I add no cleanup of my own.

No existing expectation is removed or loosened. The steps and the 10-second limits in the helper stay as they are, so a run in which every control gets its focus checks what it checks today, plus the one new wait. All six calls have to change together, because any call left bare would drop the answer and continue past a failure without even recording it.

@@ -61,15 +61,27 @@
     }
     // Activates the window before setting focus, because Qt gives keyboard focus only inside the
     // active window. Each step is waited for up to 10 seconds.
-    void showAndFocus(QWidget* w) {
+    //
+    // The test itself must assert the answer. An ASSERT in here would end only this helper, and
+    // the test would go on with a control that has no focus.
+    [[nodiscard]] ::testing::AssertionResult showAndFocus(QWidget* w) {
         QWidget* window = w->window();
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(platform::runMainLoopUntil([&] { return window->isActiveWindow(); }, 10.0));
+        if (!platform::runMainLoopUntil([&] { return window->isActiveWindow(); }, 10.0))
+            return ::testing::AssertionFailure()
+                   << "the window of " << w->metaObject()->className() << " did not become active";
         // Focus is given with the reason a Tab press would carry, which is how a keyboard user
         // reaches the control.
         w->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(platform::runMainLoopUntil([&] { return w->hasFocus(); }, 10.0));
+        if (!platform::runMainLoopUntil([&] { return w->hasFocus(); }, 10.0)) {
+            // Null when no widget of the application has the focus.
+            const QWidget* holder = QApplication::focusWidget();
+            return ::testing::AssertionFailure()
+                   << w->metaObject()->className() << " did not take the focus; held by "
+                   << (holder ? holder->metaObject()->className() : "no widget");
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool showsRing(QWidget* w) {
         // RGB32 makes pixel() return 0xffRRGGBB. Masking with 0xffffff compares colour only, and
@@ -124,7 +136,8 @@
     // after Ctrl+Return.
     for (const Case& c : {Case{image->widget(), &imagePresses}, Case{titled->widget(), &titlePresses},
                           Case{barButton, &barPresses}}) {
-        showAndFocus(c.widget);
+        // keyClick reaches the widget it is given even without focus, so focus must be certain.
+        ASSERT_TRUE(showAndFocus(c.widget));
         QTest::keyClick(c.widget, Qt::Key_Return);
         // The class name in the message tells which of the three controls failed.
         EXPECT_EQ(*c.presses, 1) << c.widget->metaObject()->className();
@@ -151,7 +164,7 @@
     ASSERT_TRUE(dialog);
     const auto buttons = dialog->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 3);
-    showAndFocus(buttons[1]);
+    ASSERT_TRUE(showAndFocus(buttons[1]));
     QTest::keyClick(buttons[1], Qt::Key_Return);
     // Exactly one record: the focused button was pressed, and only once.
     EXPECT_EQ(delegate->clicks, (std::vector<int>{1}));
@@ -165,7 +178,7 @@
     QObject::connect(&box, &QMessageBox::buttonClicked, [&] { ++clicks; });
     box.show();
     QAbstractButton* cancel = box.button(QMessageBox::Cancel);
-    showAndFocus(cancel);
+    ASSERT_TRUE(showAndFocus(cancel));
     QTest::keyClick(cancel, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
     // The focused Cancel is the button pressed, not the box's other button.
@@ -180,7 +193,7 @@
         ++returns;
         return true;
     });
-    showAndFocus(field->widget());
+    ASSERT_TRUE(showAndFocus(field->widget()));
     QTest::keyClick(field->widget(), Qt::Key_Return);
     // Return reached the field's own handler exactly once, rather than being taken as a button
     // press.
@@ -210,11 +223,14 @@
         root->addSubview(v);
     for (QWidget* w : {image->widget(), titled->widget(), volume->widget(), text->widget(), map->widget(),
                        static_cast<QWidget*>(plain)}) {
-        showAndFocus(w);
+        ASSERT_TRUE(showAndFocus(w));
         EXPECT_TRUE(showsRing(w)) << w->metaObject()->className();
         // Moving focus to the root takes it from w. The next grab must then show no ring pixel at
         // all.
         root->widget()->setFocus();
+        // Waits until focus has really left, so that a ring still seen is a fault of the drawing.
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return !w->hasFocus(); }, 10.0))
+            << w->metaObject()->className() << " kept the focus";
         EXPECT_FALSE(showsRing(w)) << w->metaObject()->className();
     }
 }
@@ -250,7 +266,7 @@
     setBackgroundColor(*root, Color{0.3, 0.3, 0.3, 1});
 
     for (QWidget* b : std::initializer_list<QWidget*>{barButton, sheetButton, text->widget()}) {
-        showAndFocus(b);
+        ASSERT_TRUE(showAndFocus(b));
         const QImage focused = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // On a row through the middle, the four leftmost pixels must read edge, ring, ring, edge.
         // That is a ring two pixels wide lying inside the widget's own edge.
